The badge refresh benchmark leaves traces in the session that the benchmarks share. It changes an entry's end time and never puts it back, so whatever runs later on that session measures an altered record. When the benchmark itself is called again, its first save can store the very time pair the entry already holds. A refresh still waiting from showing the month view can also pass for the one the save should plan. Every call should begin with a real change, check only refreshes planned after its set-up, report an item count independent of the number of iterations, and leave the record as it found it.

The function session() returns one static HeavyYearSession, so everything that runs on it in this process works on the same record. The badge benchmark is the one that writes to this record: each iteration sends an entryTime request that sets the end of a November entry to 13:30 or 13:00. Nothing after its loop puts the entry back. What a later benchmark on the session measures therefore depends on whether the badge benchmark ran before it, for example on the filter given on the command line.

The same carry-over affects the benchmark itself. Google Benchmark calls the function several times while it looks for a suitable number of iterations, and again for repetitions. The local variable later starts at false on each call and is flipped before the request, so the first request of every call stores 13:30. Whether that is a change depends on where the previous call stopped.

Take a first call with one iteration. Under the present lines it stores 08:00 to 13:30 and returns. The second call starts with later at false, flips it and sends 08:00 to 13:30 again, to an entry that already holds that pair. If the action skips an unchanged pair, no refresh is planned, refreshes falls one short of the iterations, and the run fails with the message that a stored time pair did not plan the badge's refresh. If the action saves regardless, the iteration measures a save without a change. Which of the two happens still has to be checked in the month actions, but neither is what the benchmark is meant to measure.

With the new lines, each call first stores 08:00 to 13:00 outside the timing, and only then does the loop send 13:30. The first request in the loop is a real change whatever the entry held before, and the following ones alternate as they do now. In the example, the second call goes from 13:00 to 13:30 just like the first.

The second weakness is the planned check. It only asks whether warningRefreshTimer has a value after the request, not who planned it. The controller knows a refresh after a save, with a delay of 700 ms, and one after a render, with 250 ms. Showing the month view before the loop probably plans the latter, and nothing runs it before the first iteration. That waiting timer could satisfy the check even if the first save planned nothing. I therefore advance the manual clock by WARNING_REFRESH_AFTER_SAVE, the longer of the two delays, and tick once before the loop. This also runs the refresh that the starting pair plans, so the first timed tick does not carry work from the set-up.

The simplest alternative is to make later static, so that the alternation continues across calls. That would cure the repeated pair, but it would leave the changed entry in the shared record, and the first check could still be met by a timer from the set-up. Giving the badge benchmark a session of its own would isolate it, but it would need a second store and a second application, and repeated calls would still start from whatever the last one left. Restoring the shared record, together with a fixed starting pair, covers both problems within the existing set-up.

For the restoration I copy the whole record rather than the one entry. A save through the page's action may touch more than the end time, and I do not want the benchmark to depend on which members it writes. The copy is taken before the starting pair is stored and moved back in a destructor, so it also happens when the run ends with SkipWithError. Both steps lie outside the loop and cost no measured time. After the record is back, newDataRevision has to run, because otherwise the warning items cached for the altered record would still count as current.

The items counter needs the same care. At present it is collected after the loop, when the entry ends at 13:30 after an odd number of iterations and at 13:00 after an even number. If the two ends yield different warnings, the reported count varies with the iteration count. I take the count after the starting pair is stored and before the loop, so it always describes the 13:00 record. This fills the warning cache once, but the first save in the loop is a change of the record and should make that cache stale again.

The timed section remains the single tick. The request text also keeps its form; it only moves into a helper, because it is now sent from two places.

There is no unit test to add for a benchmark file. What is worth checking by hand is a run with several repetitions: it should finish without the refresh error, and the items counter should be equal in all of them. The dashboard figures should also refer to the same record with and without the badge benchmark in the filter.

@@ -15,6 +15,9 @@
 
 using namespace taktwerk;
 
+// One session for all benchmarks of this file, and for every call the library makes of
+// each: a benchmark that changes the record puts it back (RecordRestorer), so that no
+// figure depends on what ran before.
 bench::HeavyYearSession& session() {
     static bench::HeavyYearSession instance{bench::at(2026, 11, 20, 9)};
     return instance;
@@ -23,6 +26,39 @@
 void newDataRevision(bench::HeavyYearSession& session) {
     session.application().withController(
         [](Controller& controller) { controller.invalidateDerivedCaches(); });
+}
+
+// Keeps a copy of the record and puts it back at the end of the scope, as a new data
+// revision: the caches must not keep what belongs to the changed record.
+class RecordRestorer {
+  public:
+    explicit RecordRestorer(bench::HeavyYearSession& session)
+        : m_session(session), m_record(session.application().withController(
+                                  [](Controller& controller) { return controller.state(); })) {}
+    ~RecordRestorer() {
+        m_session.application().withController(
+            [this](Controller& controller) { controller.state() = std::move(m_record); });
+        newDataRevision(m_session);
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  private:
+    bench::HeavyYearSession& m_session;
+    Json m_record;
+};
+
+// Runs the badge refreshes planned so far (after a save or a render), so that a refresh
+// found waiting later was planned later.
+void runPlannedRefreshes(bench::HeavyYearSession& session) {
+    session.clock().advance(WARNING_REFRESH_AFTER_SAVE);
+    session.application().tick();
+}
+
+// Stores the time pair 08:00 to `to` in the entry, as the month view sends it.
+void storeTimePair(bench::HeavyYearSession& session, const std::string& entryId, const std::string& to) {
+    session.request(R"({"action":"entryTime","args":{"entryId":")" + entryId +
+                    R"(","field":"to"},"value":")" + to + R"(","partner":"08:00"})");
 }
 
 // Fails the run when the session does not show `view`: an empty warnings page would
@@ -60,7 +96,8 @@
 
 // A time pair stored in the month view plans the badge's refresh; the timer fires
 // once the delay has passed. Timed: the tick that runs it (warning items collected,
-// badge rendered, the answer kept for the page's poll).
+// badge rendered, the answer kept for the page's poll). The counter gives the items of
+// the record with the starting pair, whatever the number of iterations.
 void badgeRefreshAfterSave(benchmark::State& run) {
     bench::HeavyYearSession& year = session();
     year.request(R"({"action":"selectMonth","value":"november"})");
@@ -71,14 +108,17 @@
     std::string entryId = year.application().withController([](Controller& controller) {
         return controller.state()["entries"]["november"][1]["id"].get<std::string>();
     });
+    const RecordRestorer restorer{year};
+    // The starting pair: the first iteration changes it, whatever the entry held before.
+    storeTimePair(year, entryId, "13:00");
+    runPlannedRefreshes(year);
+    const std::size_t items = warningItemCount(year);
     bool later = false;
     int refreshes = 0;
     for (auto _ : run) {
         run.PauseTiming();
         later = !later;
-        year.request(R"({"action":"entryTime","args":{"entryId":")" + entryId +
-                     R"(","field":"to"},"value":")" + (later ? "13:30" : "13:00") +
-                     R"(","partner":"08:00"})");
+        storeTimePair(year, entryId, later ? "13:30" : "13:00");
         year.clock().advance(WARNING_REFRESH_AFTER_SAVE);
         bool planned = year.application().withController(
             [](Controller& controller) { return controller.viewState().warningRefreshTimer.has_value(); });
@@ -89,7 +129,7 @@
     if (refreshes != static_cast<int>(run.iterations())) {
         run.SkipWithError("a stored time pair did not plan the badge's refresh");
     }
-    run.counters["items"] = static_cast<double>(warningItemCount(year));
+    run.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(badgeRefreshAfterSave)->Unit(benchmark::kMillisecond);
 
